Switching the level meters off can leave them showing a level. If the render thread is measuring a buffer at the moment setMeteringEnabled is called, its results arrive after the zeroing. Since later buffers are not measured, leftRMS, rightRMS and the two peaks keep those values. Switching off and quickly on again has a similar flaw: a loud buffer from before the switch can appear as a peak afterwards.

After setMeteringEnabled returns, the getters and the consume methods should report 0 until a buffer whose measuring started after the switch has been measured. The render thread must stay free of locks and waiting.

The metering switch is a single flag, meteringEnabled, and the render thread looks at it once per buffer, just before it calls publishMeters. Everything after that look happens without any further check: both sides are measured, two RMS values are stored and two peaks are raised. The control thread, in setMeteringEnabled, stores the flag and then calls resetMeters, which puts 0.0f into the four atomics.

The comment in setMeteringEnabled explains why the flag comes before the zeroing: a buffer that starts between the two steps must not put fresh values on a meter that was just turned off. That order takes care of buffers that start after the flag has changed. It does nothing for a buffer that has already read true and is still measuring, because nothing makes that buffer's stores land before the zeroing.

Take a buffer with a left RMS of 0.4 and a left peak of 0.8. The render thread reads true and starts measuring. The control thread stores false and zeroes all four values. Then the render thread stores 0.4 into leftRMS, and raiseToAtLeast finds 0 in leftPeak and raises it to 0.8. From the next buffer on, the flag keeps publishMeters from being called, so no later measurement overwrites the 0.4. leftRMS() returns it on every call until something resets the meters again, and leftPeak() returns 0.8 until it is consumed or reset.

The second form needs two calls in quick succession, off and then on, while the same buffer is being measured. Its peak of 0.8 arrives after both resets. The meter is on again by then, so the next consumeLeftPeak() reports 0.8 even if everything since the switch peaked at 0.2. Peaks only rise until they are consumed, so the quieter buffers cannot correct the value.

The smallest repair would be for the render thread to look at the flag again after its stores and zero the meters if it has become false. I decide against it for two reasons. Between the late store and that second look, a getter can still return the old level. And in the off-and-on case the second look reads true again, so the old peak stays. Checking the flag right before each store has the same weakness, because the switch can still move between the check and the store.

Making setMeteringEnabled wait until the current buffer is finished would close the gap, but the wait would depend on the audio thread's progress, and if no buffers are being delivered it would need a special case. A lock around the publishing is out of the question on the real-time thread. So I let the late store happen and make sure that nobody takes it for a current value.

To do that, the flag becomes a session number. Each call of setMeteringEnabled moves it to a new number, odd when metering is on and even when it is off. publishMeters reads the number once, returns if it is even, and otherwise attaches it to all four values it publishes. The getters compare the number stored with a value to the current one and return 0 when they differ. The buffer then belongs to the session in force when its measuring started, which is exactly the distinction that the flag cannot express.

The number and the value have to travel together. With two separate atomics a reader could pair a new number with an old level. I therefore pack the session into the upper 32 bits of a uint64_t and the bits of the float into the lower 32, in a small class, MeterSlot. The static_assert has to follow, since the atomics used for the meters are now uint64_t and uint32_t instead of float and bool. On a target without lock-free 64-bit atomics the build stops there, which is better than a hidden lock on the audio thread.

With the first example, suppose metering is on in session 3. The buffer reads 3, the control thread switches off and the session becomes 4, and then the buffer stores 0.4 and 0.8, both marked 3. leftRMS() compares 3 with 4 and returns 0. If the control thread switches on again, the session becomes 5 and the marked values still do not count. When a buffer of session 5 then peaks at 0.2, raiseToAtLeast sees the foreign session and replaces 0.8 with 0.2, so consumeLeftPeak() returns 0.2.

That replacement is the one new rule in the raising loop. Within a session the comparison stays value > current, so the highest peak between two looks at the meter survives as before. The exchange still fails if a consume empties the slot in between, and the next round then stores the value. Consuming remains a single atomic exchange. It writes a zero word, whose session is 0. Measuring sessions are odd, so the next measured peak always finds a different session there and takes the slot.

resetMeters still empties the slots, because prepare and unprepare probably rely on it, as does the path for buffers that cannot be processed. A zero word reads as 0 whatever the current session is, even in session 0, the initial state with metering off. setMeteringEnabled no longer needs resetMeters: moving to a new session already makes the contents of all four slots outdated. Calling it with true while metering is already on also gets a new number, from 3 to 5, so it still zeroes the meters as it does today.

The session number can stay relaxed. The getters and the switch belong to the control thread, so a getter always sees the number that this thread stored last. The render thread may notice the new number slightly late, but then it marks its values with the old one, and those read as 0. The number could only repeat after about two billion calls, since a call advances it by at most 2, so wraparound is no practical concern.

The public interface stays the same. PlayerEngine reads the two RMS values and consumes the two peaks on the control side, and it needs no change. For uninterrupted metering the results are the same as today: meterValue still clamps to 0 ... 1, the RMS is overwritten by each measured buffer, and a mono buffer still shows one level on both sides.

A deterministic test can pin down the sequence: publish a loud buffer, switch off, and expect 0 from all four getters; switch on and expect 0 again; then process a quiet buffer and expect its own peak rather than the loud one. Switching on twice in a row should also give 0. The race itself needs a second thread that keeps processing loud buffers while the main thread switches off and immediately checks the getters, many times over. With the present lines such a loop can fail now and then; with sessions every check after switching off has to read 0.

@@ -3,7 +3,9 @@
  * configure call normalizes its arguments and writes its groups into the shared parameter block;
  * the next buffer picks up the new snapshot, rebuilds the chain from it, runs through the chain
  * and is then measured, so the meters show the processed sound. Levels travel back through four
- * atomics. Until prepare has supplied a format, process only zeroes the meters.
+ * atomics, each value marked with the metering session it was measured in; a value of any other
+ * session than the current one reads as 0. Until prepare has supplied a format, process only
+ * zeroes the meters.
  */
 #include "playback/tap/VeskAudioMeterTap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-static_assert(std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
     "meter values are exchanged with the real-time thread without locks");
 
 // NaN has to be caught before the clamp, which would return it unchanged. A level of 1.3 shows as
@@ -32,30 +35,84 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
-// A failed exchange reloads `current`, so the loop ends once the value is stored or the slot
-// already holds at least as much. If the slot held 0.5 and a consume zeroes it just before 0.7 is
-// exchanged, the exchange fails, `current` becomes 0 and the next round stores 0.7.
-void raiseToAtLeast(std::atomic<float>& slot, float value)
-{
-    float current = slot.load();
-    while (value > current && !slot.compare_exchange_weak(current, value)) {
-    }
-}
+// Metering runs in numbered sessions: the odd ones measure, the even ones do not.
+constexpr bool sessionMeasures(uint32_t session)
+{
+    return (session & 1u) != 0;
+}
+
+// Always a new number: from 3, switching off gives 4, and switching on once more gives 5.
+constexpr uint32_t nextSession(uint32_t session, bool measures)
+{
+    const uint32_t next = session + 1;
+    return sessionMeasures(next) == measures ? next : next + 1;
+}
+
+// A meter value and the session it was measured in, exchanged as one word. A buffer that is still
+// being measured when the switch moves may store its result late; marked with the old session, it
+// is not taken for a current value.
+class MeterSlot {
+public:
+    // Render thread.
+    void store(uint32_t session, float value)
+    {
+        m_word.store(pack(session, value), std::memory_order_relaxed);
+    }
+
+    // Render thread. A failed exchange reloads `current`, so the loop ends once the value is
+    // stored or the slot already holds at least as much from the same session. If the slot held
+    // 0.5 and a consume empties it just before 0.7 is exchanged, the exchange fails, `current`
+    // becomes 0 and the next round stores 0.7. A peak of another session is replaced even when it
+    // is higher.
+    void raiseToAtLeast(uint32_t session, float value)
+    {
+        const uint64_t wanted = pack(session, value);
+        uint64_t current = m_word.load();
+        while ((sessionOf(current) != session || value > valueOf(current))
+            && !m_word.compare_exchange_weak(current, wanted)) {
+        }
+    }
+
+    // An empty slot reads 0 in every session.
+    void clear() { m_word.store(0); }
+
+    float read(uint32_t session) const { return valueIn(session, m_word.load()); }
+    // Reads and empties in one step.
+    float consume(uint32_t session) { return valueIn(session, m_word.exchange(0)); }
+
+private:
+    // The session in the upper half, the bits of the float in the lower.
+    static uint64_t pack(uint32_t session, float value)
+    {
+        return (static_cast<uint64_t>(session) << 32) | std::bit_cast<uint32_t>(value);
+    }
+    static uint32_t sessionOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+    static float valueOf(uint64_t word) { return std::bit_cast<float>(static_cast<uint32_t>(word)); }
+    static float valueIn(uint32_t session, uint64_t word)
+    {
+        return sessionOf(word) == session ? valueOf(word) : 0.0f;
+    }
+
+    std::atomic<uint64_t> m_word {0};
+};
 
 } // namespace
 
 struct VeskAudioMeterTap::State {
     // Shared with the control thread.
     TapParameterBlock parameters;
-    std::atomic<bool> meteringEnabled {false};
+    // Moved on by the metering switch alone. Session 0 does not measure.
+    std::atomic<uint32_t> meteringSession {0};
     // Counts the music's resumptions after it stood still.
     std::atomic<uint32_t> resumptions {0};
-    // Each measured buffer overwrites the RMS values, while the peaks only rise until they are
-    // consumed or reset.
-    std::atomic<float> leftRMS {0.0f};
-    std::atomic<float> rightRMS {0.0f};
-    std::atomic<float> leftPeak {0.0f};
-    std::atomic<float> rightPeak {0.0f};
+    // Each measured buffer overwrites the RMS values, while the peaks only rise within a session
+    // until they are consumed or reset.
+    MeterSlot leftRMS;
+    MeterSlot rightRMS;
+    MeterSlot leftPeak;
+    MeterSlot rightPeak;
+
+    uint32_t currentSession() const { return meteringSession.load(std::memory_order_relaxed); }
 
     // Render thread only.
     bool prepared = false;
@@ -124,13 +181,17 @@
         s.chain.process(static_cast<int16_t*>(interleavedSamples), frames, s.format.channels);
     else
         s.chain.process(static_cast<float*>(interleavedSamples), frames, s.format.channels);
-    if (s.meteringEnabled.load(std::memory_order_relaxed))
-        publishMeters(interleavedSamples, frames);
+    publishMeters(interleavedSamples, frames);
 }
 
 void VeskAudioMeterTap::publishMeters(const void* samples, int frames)
 {
     State& s = *m_state;
+    // Read once, before measuring: all four values belong to this session, even if the switch
+    // moves before they are stored.
+    const uint32_t session = s.currentSession();
+    if (!sessionMeasures(session))
+        return;
     const int channels = s.format.channels;
     // The offset picks the channel and the stride skips the others: channel 1 of 6 reads samples
     // 1, 7, 13 and so on.
@@ -151,21 +212,21 @@
         left = measure(0);
         right = channels >= 2 ? measure(1) : left;
     }
-    s.leftRMS.store(meterValue(left.rms), std::memory_order_relaxed);
-    s.rightRMS.store(meterValue(right.rms), std::memory_order_relaxed);
+    s.leftRMS.store(session, meterValue(left.rms));
+    s.rightRMS.store(session, meterValue(right.rms));
     // Raising instead of storing keeps a short peak alive when several buffers pass between two
     // looks at the meter.
-    raiseToAtLeast(s.leftPeak, meterValue(left.peak));
-    raiseToAtLeast(s.rightPeak, meterValue(right.peak));
+    s.leftPeak.raiseToAtLeast(session, meterValue(left.peak));
+    s.rightPeak.raiseToAtLeast(session, meterValue(right.peak));
 }
 
 void VeskAudioMeterTap::resetMeters()
 {
     State& s = *m_state;
-    s.leftRMS.store(0.0f, std::memory_order_relaxed);
-    s.rightRMS.store(0.0f, std::memory_order_relaxed);
-    s.leftPeak.store(0.0f);
-    s.rightPeak.store(0.0f);
+    s.leftRMS.clear();
+    s.rightRMS.clear();
+    s.leftPeak.clear();
+    s.rightPeak.clear();
 }
 
 void VeskAudioMeterTap::configureDSP(const AudioDSPConfiguration& configuration)
@@ -229,17 +290,23 @@
 
 void VeskAudioMeterTap::setMeteringEnabled(bool enabled)
 {
-    // The switch comes before the zeroing. In the other order, a buffer starting between the two
-    // would put fresh values on a meter that was just turned off.
-    m_state->meteringEnabled.store(enabled, std::memory_order_relaxed);
-    resetMeters();
-}
-
-float VeskAudioMeterTap::leftRMS() const { return m_state->leftRMS.load(std::memory_order_relaxed); }
-float VeskAudioMeterTap::rightRMS() const { return m_state->rightRMS.load(std::memory_order_relaxed); }
-float VeskAudioMeterTap::leftPeak() const { return m_state->leftPeak.load(); }
-float VeskAudioMeterTap::rightPeak() const { return m_state->rightPeak.load(); }
-float VeskAudioMeterTap::consumeLeftPeak() { return m_state->leftPeak.exchange(0.0f); }
-float VeskAudioMeterTap::consumeRightPeak() { return m_state->rightPeak.exchange(0.0f); }
+    // The new session zeroes the meters by itself: whatever the slots hold, or still receive from
+    // a buffer being measured right now, belongs to an earlier session and reads as 0.
+    m_state->meteringSession.store(
+        nextSession(m_state->currentSession(), enabled), std::memory_order_relaxed);
+}
+
+float VeskAudioMeterTap::leftRMS() const { return m_state->leftRMS.read(m_state->currentSession()); }
+float VeskAudioMeterTap::rightRMS() const { return m_state->rightRMS.read(m_state->currentSession()); }
+float VeskAudioMeterTap::leftPeak() const { return m_state->leftPeak.read(m_state->currentSession()); }
+float VeskAudioMeterTap::rightPeak() const { return m_state->rightPeak.read(m_state->currentSession()); }
+float VeskAudioMeterTap::consumeLeftPeak()
+{
+    return m_state->leftPeak.consume(m_state->currentSession());
+}
+float VeskAudioMeterTap::consumeRightPeak()
+{
+    return m_state->rightPeak.consume(m_state->currentSession());
+}
 
 } // namespace vesk
